Pointing TEVRA_DEFAULT_CONFIG_PATH at a private directory moves the configuration of a second instance, but its data and cache still go to the user's standard directories and mix with those of the first. Let TEVRA_DEFAULT_DATA_PATH and TEVRA_DEFAULT_CACHE_PATH move those two in the same way, with the organisation appended. The path variables should also be dependable: a leading "~" or "~/" means the home directory, a relative value yields an absolute path that later working directory changes do not shift, and a trailing slash is not doubled before the organisation. Paths with no variable set stay as they are.

The four static path functions do not treat the environment alike. settingsPath goes through environmentOr with TEVRA_DEFAULT_CONFIG_PATH, and translationsPath goes through it with TEVRA_TRANSLATIONS_PATH. storagePath and cachePath call QStandardPaths::writableLocation directly and append the organisation. The comment in storagePath even states that the data directory has no environment override.

That matters as soon as two instances run under one user, for example an installed one and a development one. With TEVRA_DEFAULT_CONFIG_PATH set to /srv/dev and the organisation "tevra", settingsPath returns /srv/dev/tevra. cachePath still returns the standard cache location plus /tevra, typically ~/.cache/tevra on Linux. The spot market score cache is a file with a fixed name below cachePath, so both instances use the same file.

There are two ways around this today, and neither is good. A different organisation name separates all the directories, but it is set by the application and not by the person who starts it. On Linux, XDG_DATA_HOME and XDG_CACHE_HOME move what QStandardPaths returns, but they also affect every other library in the process and its children, and they do not carry over to the other platforms. Two variables of our own, named after the existing configuration variable, are the smaller and more predictable tool.

The second weakness is in environmentOr itself, which returns the raw value. A shell expands an unquoted ~ in an assignment, but a quoted value or one from a service manager probably arrives with the tilde still in it. With TEVRA_DEFAULT_CONFIG_PATH set to the literal text ~/tevra-dev, settingsPath returns ~/tevra-dev/tevra. Qt does not expand the tilde, so this names a directory called "~" below the working directory. With the home directory /home/user, the new result is /home/user/tevra-dev/tevra.

Relative values have a related problem. If the value is conf, settingsPath returns conf/tevra, and its meaning depends on the working directory at the moment someone opens the file. A process that changes directory after start-up can therefore read one file from one place and write another file elsewhere. The energy settings also build their file name from settingsPath, so the parts of the program that share this directory would no longer agree on where it is.

Making the value absolute on each call would not be enough, because two calls on either side of a directory change would still differ. I therefore keep the working directory from the first time a relative override is read, in a function-local static in relativeBase. If that directory is /opt/run, the value conf gives /opt/run/conf/tevra, and it still does so after the process moves to /. Initialisation of a local static is thread-safe in C++11 and later, so no lock is needed.

I do not cache the paths themselves. The header promises that every path is computed on each call, so that a program can set the organisation before using them, for example one per simulation instance. organisationDirectory still reads the variable and calls organisation() each time. Only the base for relative values is fixed, and an absolute override never touches it.

An alternative is to ignore relative values and fall back to the standard location. That would silently send someone who uses a relative value today to another directory. Resolving against the initial working directory keeps the same location for a process that does not change directory, and only the returned text becomes absolute.

The tilde rule stays deliberately narrow. Only "~" alone and a leading "~/" are expanded, through QDir::homePath. A value such as ~other/conf is not looked up as another user's home, because Qt has no portable call for that; it is read as an ordinary relative path, just as it is now. Absolute values are returned unchanged. I do not run them through QDir::cleanPath, since collapsing ".." textually can point to a different directory when a symbolic link is involved.

Trailing slashes need care only where the organisation is appended. With /srv/dev/ the present code yields /srv/dev//tevra, which opens the same directory on common systems but compares unequal to the clean form. organisationDirectory leaves out its own slash when the base already ends in one, so the result is /srv/dev/tevra. TEVRA_TRANSLATIONS_PATH names the directory itself, so an absolute value with a trailing slash comes back exactly as it was set.

All three organisation directories now have the same shape, so I put that shape in one helper that takes the variable and the QStandardPaths location. Repeating the lookup and the slash handling in settingsPath, storagePath and cachePath would invite them to drift apart again. The four variable names move into constants next to each other, where the difference between a parent directory and the translations directory itself can be explained once.

One consequence deserves a comment in the code. The default of translationsPath is storagePath() plus /translations, so setting TEVRA_DEFAULT_DATA_PATH moves it as well. That follows from the documented rule, and it is what an isolated instance wants if it carries its own translations. Someone who redirects the data but wants to keep using installed translations sets TEVRA_TRANSLATIONS_PATH too, and that variable still takes precedence.

Compatibility rests on the fallback branch. An unset or empty variable still returns the fallback untouched, and that fallback is still writableLocation for the same location, so the callers that append file names to cachePath and storagePath get today's paths. No signature changes. The header comments on storagePath and cachePath describe only the default location; that remains true with the new variables unset, but their wording should be brought up to date separately.

Tests should set and clear each variable around the call. They should pin the data and cache overrides with the organisation appended, an empty value behaving like an unset one, and both tilde forms compared with QDir::homePath. A relative value should be read, the working directory changed, and the same absolute path expected again. A value with a trailing slash should give a single slash before the organisation, and translationsPath should follow a redirected data directory unless it has its own override.

@@ -1,16 +1,26 @@
 /*
  * Each TevraSettings object wraps one INI-format QSettings file chosen by its role, and passes
  * key, group and sync calls straight through to it. The file lives in a per-organisation config
- * directory. Static helpers build the config, data, cache and translations directories. The config
- * and translations directories can be overridden by environment variables. Groups nest as in
- * QSettings, so each beginGroup needs a matching endGroup on the same object.
+ * directory. Static helpers build the config, data, cache and translations directories. Each of
+ * these four can be overridden by its own environment variable, whose value may be absolute,
+ * relative or start with "~/". Groups nest as in QSettings, so each beginGroup needs a matching
+ * endGroup on the same object.
  */
 #include "tevra/tevrasettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
+
+// Each of these names a parent directory, to which the organisation is appended.
+constexpr char configPathVariable[] = "TEVRA_DEFAULT_CONFIG_PATH";
+constexpr char dataPathVariable[] = "TEVRA_DEFAULT_DATA_PATH";
+constexpr char cachePathVariable[] = "TEVRA_DEFAULT_CACHE_PATH";
+
+// This one names the translations directory itself; nothing is appended.
+constexpr char translationsPathVariable[] = "TEVRA_TRANSLATIONS_PATH";
 
 QString organisation()
 {
@@ -20,11 +30,46 @@
     return name.isEmpty() ? QStringLiteral("tevra") : name;
 }
 
-// The variable's value when it is set and not empty, otherwise the fallback.
+// The working directory at the time a relative override is first read. All relative overrides keep
+// this base, so that a process which changes its directory later still finds the same files.
+QString relativeBase()
+{
+    static const QString directory = QDir::currentPath();
+    return directory;
+}
+
+// The absolute form of an override. A quoted shell value or a service manager can hand over "~"
+// unexpanded, so "~" and a leading "~/" are replaced by the home directory here. The home of
+// another user ("~name") is not looked up; such a value is an ordinary relative path.
+QString resolvedPath(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return QDir(relativeBase()).absoluteFilePath(path);
+    // Not cleaned: collapsing ".." could lead elsewhere when a symbolic link is involved.
+    return path;
+}
+
+// The variable's value as an absolute path when it is set and not empty, otherwise the fallback
+// exactly as given.
 QString environmentOr(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback : resolvedPath(value);
+}
+
+// The organisation's directory below the one that the variable names or, when the variable is
+// unset or empty, below the user's standard location.
+QString organisationDirectory(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString base = environmentOr(variable, QStandardPaths::writableLocation(location));
+    // A base such as "/srv/dev/" already brings the separating slash.
+    if (base.endsWith(QLatin1Char('/')))
+        return base + organisation();
+    return base + QLatin1Char('/') + organisation();
 }
 
 } // namespace
@@ -108,31 +153,27 @@
 
 QString TevraSettings::settingsPath()
 {
-    // An empty variable counts as unset. For example, with it unset on Linux and organisation
-    // "tevra", the path is typically ~/.config/tevra.
-    const QString base
-        = environmentOr("TEVRA_DEFAULT_CONFIG_PATH",
-                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return base + QLatin1Char('/') + organisation();
+    // For example, with the variable unset on Linux and organisation "tevra", the path is typically
+    // ~/.config/tevra.
+    return organisationDirectory(configPathVariable, QStandardPaths::GenericConfigLocation);
 }
 
 QString TevraSettings::storagePath()
 {
-    // Unlike settingsPath, the data directory has no environment override; translationsPath builds
-    // on it.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-        + organisation();
+    // translationsPath builds on this directory, so an override here moves its default as well.
+    return organisationDirectory(dataPathVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString TevraSettings::cachePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
-        + organisation();
+    return organisationDirectory(cachePathVariable, QStandardPaths::GenericCacheLocation);
 }
 
 QString TevraSettings::translationsPath()
 {
-    return environmentOr("TEVRA_TRANSLATIONS_PATH",
+    // The variable wins over a redirected data directory, so an instance with its own data can
+    // still use translations that are installed elsewhere.
+    return environmentOr(translationsPathVariable,
                          storagePath() + QStringLiteral("/translations"));
 }
 
